Showing the main window while it is minimised can leave it minimised, because only its visibility and stacking order are dealt with. Asking for focus has the same gap. A user who calls the window back should actually get it on the screen. Showing or focusing a minimised window should end the minimised state and keep any other window state, such as maximised. Focusing a hidden window must not make it visible.

In Qt, being visible and being minimised are separate properties of a window. QtWindowService::show() calls show() and raise() on the QQuickWindow. On a desktop platform, QWindow::show() normally comes down to setVisible(true), which does nothing for a window that already counts as visible, and a minimised window usually does. raise() only concerns stacking order. focus() calls requestActivate() alone, and whether that also restores a minimised window is up to the window system. So neither method takes the window out of the minimised state itself. The tray code calls focus() on this service, which is a typical moment for a user to want the window back.

The obvious call for restoring is showNormal(), but it is wrong in both methods. It replaces the whole state, so a window that is minimised and maximised would come back at its normal size. It also makes the window visible, which focus() has no business doing to a hidden window. I prefer to read windowStates(), clear only Qt::WindowMinimized and pass the rest to setWindowStates(). Both methods need exactly this, so it belongs in one file-local function, restoreIfMinimized, which returns early when the flag is not set. The class declaration does not have to change for that.

Take a visible window whose states are just Qt::WindowMinimized. Today show() leaves that value as it is, and the window is raised while still minimised. With the change the states become Qt::WindowNoState before show() and raise() run. For Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMaximized, so the window returns maximised. A window with only Qt::WindowMaximized set takes the early return and goes through the same calls as before.

The order matters in both methods. In show(), the state is cleared first, so a window that was minimised and then hidden does not reappear minimised. In focus(), it is cleared before requestActivate(), so the activation request goes to a window that is already leaving the minimised state. A hidden window keeps its visibility in focus(), because setWindowStates() does not set it. Whether the maximised flag survives minimising depends on how the window was minimised. I can only preserve what windowStates() still reports. Since that flag is passed through untouched, listeners probably hear no maximise or unmaximise event from the restore, but this still has to be checked against the state handler.

A test should put a window into Qt::WindowMinimized | Qt::WindowMaximized, call show(), and expect Qt::WindowMaximized to be the remaining state. The same check should run for focus(). Another case should call focus() on a window that is both hidden and minimised, then expect isVisible() to stay false and the minimised flag to be gone. These checks concern the states that Qt holds, so they should not need a real window manager.

@@ -40,6 +40,22 @@
 
 // --- Qt form ---------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the minimised state and keeps the others, so that a window minimised while maximised comes
+// back maximised. Does nothing to a window that is not minimised.
+void restoreIfMinimized(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    if (!states.testFlag(Qt::WindowMinimized)) {
+        return;
+    }
+    // Not showNormal: it would drop the other states too, and make a hidden window visible.
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+}
+
+} // namespace
+
 QtWindowService::QtWindowService(QQuickWindow* window, QObject* parent) : QObject(parent), m_window(window) {
     if (m_window) {
         // Read before connecting, so that a window already maximised does not report it as news at
@@ -79,6 +95,9 @@
 
 QCoro::Task<void> QtWindowService::show() {
     if (m_window) {
+        // A minimised window still counts as visible, so show alone would leave it minimised.
+        // Done first, so that a window hidden while minimised does not reappear that way.
+        restoreIfMinimized(*m_window);
         m_window->show();
         // show alone need not bring a visible window to the front; raise does. Keyboard focus is
         // left to focus().
@@ -89,6 +108,9 @@
 
 QCoro::Task<void> QtWindowService::focus() {
     if (m_window) {
+        // Not every window system restores a minimised window when it is activated. A hidden
+        // window stays hidden here; making it visible is left to show().
+        restoreIfMinimized(*m_window);
         m_window->requestActivate();
     }
     co_return;
